A stop request to a decode thread can be lost. If the decoding loop calls Start on its own CDecoderThread, the request is withdrawn at once and a second loop starts beside the first. Calling Init while a thread has not been joined also clears a pending stop or wake. And Wait can report a wake or a time-out although a stop arrived before it returned to the loop. A stop request should stand until its thread has been joined, and Start from the decode thread itself should return false, so that two loops never share one decoder.

The stop event is the one signal that ends a decoding loop, so the rule I want is that a stop request stands until the thread it was made for has been joined. Three functions break that rule today: Start, Init and Wait. They have different causes, but the symptom is the same each time: the loop carries on as if nobody had asked it to end.

Start is the worst case. It calls Stop and then assumes that the old thread is gone. That is true when the owner calls it, but Stop compares the handle's Id with CurrentThreadId and returns early when they match, because a thread cannot wait for its own end. In that case m_thread is still set and the loop is still running. Start nevertheless resets both events, overwrites m_entry and m_argument, and puts a new CThread into m_thread. The old CThread is thereby destroyed on the very thread it represents; what its destructor does there would have to be checked, but it is not a situation I want to rely on.

Take a loop that calls Start(other, argument) on its own CDecoderThread. Under the present lines the stop event is set and then reset, so IsStopRequested gives false again. If the thread creation succeeds, the new loop runs while the old one sees no reason to leave. With the change, Start calls Stop, finds m_thread still set and returns false. IsStopRequested gives true, m_entry and m_argument keep their values, and the old loop ends at its next check.

I considered refusing such a Start before it asks for the stop, which would leave the running loop untouched. I prefer to keep the request. Start promises to stop the running thread first, and from inside that thread Stop can only ask. Returning false then means that no new thread was made, which fits what the header says about the result. The owner can call Start again later: its Stop joins the finished thread, clears m_thread, and the new loop starts normally. Testing m_thread after Stop is also how Destroy recognises this same situation, so no second comparison of thread ids is needed.

Init has a quieter form of the problem. It creates the events that are missing and then resets both, without looking at m_thread. If the loop has asked itself to stop and the owner calls Init before joining it, the request disappears. A wake that the loop has not yet taken disappears in the same way, and a loop in an unlimited wait could then sleep past new room or a new position. Returning early while m_thread is set solves both. Nothing is left uncreated by this, because Start makes sure that both events exist before it creates a thread, and Destroy keeps them while the thread is unjoined.

With that guard in place, Start no longer needs its own check for missing events and its own pair of resets. Once it has passed the m_thread test, no thread exists, so a plain call of Init creates what is missing and resets both events, which is exactly what the separate lines do today. That leaves one place that prepares the events for a new thread, and it refuses to touch them while an old thread may still be listening. Stop keeps its logic, but its early return deserves a comment, since the other functions now depend on m_thread staying set there.

Wait fails for a reason of timing. The IdleScope lives until the end of the function, and leaving it passes the pause gate, which may hold the thread for some time. The return value is computed before that happens. Suppose WaitForEither returns -1 on a time-out, the thread is held at the gate, and the stop is requested meanwhile. Today Wait returns kWaitTimeout, which is -1, although the header says that the stop wins when both events are set. A wake gives 1 in the same way. I still have to check whether anything pauses a decode thread in practice; without a pause the window is merely much shorter.

The remedy is to end the idle scope before the result is decided and to ask IsStopRequested afterwards. In the example above Wait then returns kWaitStop, which is 0. If a wake was consumed and a stop followed, the wake is dropped in favour of the stop, which is harmless because the loop is about to leave. Without a stop, the results for a wake and a time-out stay as they are. A stop can still arrive just after this check, but the event is manual-reset, so the next check finds it.

I use IsStopRequested and not another wait on the event because it is the same test the loops in the movie decoders use as their condition, so Wait and the loop condition agree. IsSet records the last Set or Reset made through the CEvent, and the stop event is changed through that object, so the hint is reliable enough here. The result of WaitForEither is still honoured first when it is 0.

Tests should pin down the self-restart first: a loop that calls Start on its own object gets false, sees IsStopRequested as true and ends, the second entry never runs, and a later Start by the owner succeeds. A second test should let the loop call Stop on itself, call Init from the owner, and expect the request to be still there. A third should call Init with a wake pending on a live thread and expect the loop to receive it. The Wait case needs a pause at the right moment, so it is probably harder to test reliably.

@@ -1,5 +1,6 @@
 // The decode thread: start handshake, wake and stop events, and the wait the
-// decoding loops idle in.
+// decoding loops idle in. A stop request stands until the thread it was made
+// for has been joined.
 #include "movie/decoder/decoder_thread.h"
 
 #include "platform/os/native_thread.h"
@@ -10,10 +11,15 @@
 }
 
 void CDecoderThread::Init() {
+    // A thread that was not joined yet still listens to both events: a reset
+    // would take back a stop it has not seen or a wake it has not taken.
+    if (m_thread)
+        return;
     if (!m_stop)
         m_stop = std::make_unique<CEvent>(true);
     if (!m_wake)
         m_wake = std::make_unique<CEvent>(false);
+    // Start relies on this too: the last thread may have left either one set.
     m_stop->Reset();
     m_wake->Reset();
 }
@@ -28,10 +34,12 @@
     if (entry == nullptr)
         return false;
     Stop();
-    if (!m_stop || !m_wake)
-        Init();
-    m_stop->Reset();
-    m_wake->Reset();
+    // Called from the decode thread itself, Stop has only asked: the old loop
+    // still runs and must see that request. A new thread now would decode
+    // beside it, so the owner has to start again once the loop has ended.
+    if (m_thread)
+        return false;
+    Init();
     m_entry = entry;
     m_argument = argument;
     // Set before the thread runs: its loop may call Stop on itself at once.
@@ -60,8 +68,16 @@
 int CDecoderThread::Wait(std::uint32_t milliseconds) {
     if (!m_stop || !m_wake)
         return kWaitStop;
-    platform::os::Thread::IdleScope idle;
-    const int which = platform::os::WaitForEither(*m_stop->GetHandle(), *m_wake->GetHandle(), milliseconds);
+    int which = kWaitTimeout;
+    {
+        platform::os::Thread::IdleScope idle;
+        which = platform::os::WaitForEither(*m_stop->GetHandle(), *m_wake->GetHandle(), milliseconds);
+    }
+    // Leaving the idle scope passes the pause gate, which may hold the thread
+    // long after the wait ended. A stop made meanwhile wins over the wake or
+    // the time-out that ended it.
+    if (which == kWaitStop || IsStopRequested())
+        return kWaitStop;
     // The wait took the wake; resetting here could drop a Wake that came
     // just after it.
     return which < 0 ? kWaitTimeout : which;
@@ -76,6 +92,9 @@
         return;
     m_stop->Set();
     const platform::os::Thread* handle = m_thread->GetHandle();
+    // From the thread itself this only asks. m_thread stays set, which tells
+    // Init, Start and Destroy that the loop still needs its events as they are;
+    // the owner's next Stop joins it.
     if (handle != nullptr && handle->Id() == platform::os::CurrentThreadId())
         return;
     m_thread->Stop();
